The full-disk tests only cover a disk that refuses the first byte. A real disk usually fills up in the middle of a write, which is when a settings file, connection keyfile or hotspot file would end up cut short, and no full-disk test exercises that. Please cover writes that fail partway for all three files, and run the supervision cycle test with a few amounts of free space too. Keep the existing checks. For settings and the keyfile, also confirm that the change goes through once there is space again, and that a failed settings store gives its documented error.

FullDisk is the tool that the disk tests share. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE and sets the soft limit to 0 for the life of one scope. With that value a file cannot take even one new byte, so any write that would extend a file fails at its very first byte.

That is only one way for a disk to be full, and probably the easiest to survive. The more dangerous case is a write that is accepted in part and then refused. Code that looks only at the first result, or that takes a short count for success, can pass at limit 0 and still put a cut-off file in the place of a good one. The present tests cannot tell such code from correct code.

RLIMIT_FSIZE already offers what I need. When a write crosses the soft limit, the kernel accepts the bytes up to the limit and refuses the rest, and a write that starts at the limit fails with an error. So I let FullDisk take a number of bytes as its room and use it as the soft limit. The default is 0, so a plain `const FullDisk full;` keeps its present meaning, and the existing settings test needs no change.

I considered mounting a small file system or replacing the write calls with a failing stand-in. The first needs privileges that a unit test should not ask for, and the second would test my stand-in and not the path that the program really takes. The resource limit works within the process and is undone by the destructor, so extending it is the smaller and more honest step.

The order of setup and teardown in FullDisk stays right. The signal is ignored before the limit drops, and the limit returns before the old signal action does. Two comments there speak of the limit as 0, which will no longer hold in general, so I word them for a low limit instead. The description at the top of the file also says that every file growth fails, and it needs the same correction.

Since the new tests rest on partial writes, I want one small test of the tool itself. It opens a file unbuffered and writes the ten bytes "0123456789" with a room of 4. At the present limit of 0 the file would stay empty. With the room it must hold exactly "0123", which shows that the fault lands in mid-write. After the scope, the same ten bytes must go in completely, which shows that the limit is really lifted.

For the keyfile I sweep every room from 0 up to one byte less than the size of cleaned(). That text is kStale without its address1 line, which is 30 bytes long, so it is the smaller of the two whole forms and still fits in none of these rooms. At each room the profile must equal kStale, a last error must be set, no host command may have run, and `site` must be the only file in the folder. These are the checks the test makes today at room 0, now made at each cut.

The last error stays until the next failure, so a message from room 0 would satisfy the check at every later room. I therefore clear it before each call to checkDHCP. When the sweep is over, one call without a limit must produce cleaned(). This guards against a sweep that passes only because checkDHCP refuses the profile for some unrelated reason.

The settings need a little more thought. Storing them probably involves a lock file as well, and a small room may stop the operation there, before any settings are written. I store a ping URL of 512 characters first, so the settings file is far larger than such a helper file should be. The later rooms then have a good chance of failing in the settings file itself.

The stored result would keep the old text and gain the roaming key, so it is longer than the old file, and every room below the old size is too small. I move in steps of 8 bytes because neighbouring cuts inside a long run of the same character add little. Each round flips the roaming value, so no call asks for the value that is already in force. The header of SystemNetwork promises a last error that begins with "settings not stored: " when settings cannot be stored, and I check it at each room. I also check that the new value counts in memory, as the existing settings test does.

After that sweep, one more flip with free space must be readable from the file, and the long URL must still be there. I check that the roaming value is valid as well as equal, because a missing value also converts to false and could hide a store that never happened.

For the hotspot file the size of the new content is not something the test should assume, since it depends on what startHotspot puts in it. What it must contain is the SSID. With an SSID of 32 characters, rooms 0 to 31 are certainly too small for it, whatever else goes into the file. With a room of 20, for example, startHotspot must return false, the file must still read "ssid=old\n" and no host command may be recorded. I make no claim about a successful start with the recorded host, because that would depend on answers this test does not set up.

The cycle test is different, because it compares a count of link probes over two cycles. Running many cycles in one test could bring in behaviour that belongs to repeated link loss. I use data rows instead, so each room gets a fresh fixture and exactly two cycles, and the expected count of 2 stays. The rows are no room, one byte, half of the cleaned profile, and one byte less than the whole of it.

All comparisons happen after the FullDisk scope has ended. A failure message printed inside it could itself be cut off if the test output goes to a file. In the sweeps each message names the room, because a bare failure in a loop would not say where the write was cut. The kill test stays as it is: it covers a process that ends mid-write, while this work covers a process that lives on and has to handle the error.

@@ -3,9 +3,10 @@
  * three cases: when writes fail, when files change or vanish between host commands, and when its
  * process is killed mid-write. Each slot gets a fresh NetworkFixture, with an OpenNetwork built
  * after it and destroyed before it. Host commands go to the fixture's recording host, whose onCall
- * hook lets a test act between commands. FullDisk makes every file growth fail for the life of one
- * scope. The same executable also runs as the writer that processKilledWhileItWrites starts and
- * kills, and main picks that role from its arguments.
+ * hook lets a test act between commands. FullDisk stops every file from growing past a given size
+ * for the life of one scope, so that writes fail at once or partway. The same executable also runs
+ * as the writer that processKilledWhileItWrites starts and kills, and main picks that role from its
+ * arguments.
  */
 #include "NetworkFixture.h"
 
@@ -31,26 +32,27 @@
     return QByteArray(kStale).replace("address1=10.0.0.7/24,10.0.0.1\n", "");
 }
 
-/// No file of this process can grow while it lives, as on a full disk.
+/// No file of this process can grow past `room` bytes while it lives, as on a disk that fills up in
+/// the middle of a write. With a room of 0 no file can grow at all.
 class FullDisk
 {
 public:
-    FullDisk()
+    explicit FullDisk(int room = 0)
     {
         // SIGXFSZ is ignored first. Under its default action, a write past the limit would end the
         // test process instead of failing with an error that the code under test must handle.
         _before = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &_limit);
         rlimit none = _limit;
-        none.rlim_cur = 0;
-        // Only the soft limit drops to 0. The hard limit stays, so the destructor can raise the
-        // soft limit back.
+        none.rlim_cur = rlim_t(room);
+        // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft
+        // limit back.
         setrlimit(RLIMIT_FSIZE, &none);
     }
     ~FullDisk()
     {
         // Teardown runs in reverse order: the old limit returns before the old signal action, so
-        // no write can raise SIGXFSZ under its default action while the limit is still 0.
+        // no write can raise SIGXFSZ under its default action while the limit is still low.
         setrlimit(RLIMIT_FSIZE, &_limit);
         std::signal(SIGXFSZ, _before);
     }
@@ -97,9 +99,12 @@
     void init();
     void cleanup();
 
+    void fullDiskTakesOnlyItsRoom();
     void fullDiskLeavesTheSettingsWhole();
+    void diskThatFillsUpLeavesTheSettingsWhole();
     void fullDiskLeavesTheKeyFileWhole();
     void fullDiskLeavesTheHotspotFileWhole();
+    void cycleGoesOnAfterAFullDisk_data();
     void cycleGoesOnAfterAFullDisk();
     void settingsFileThatIsReplacedInMidCycle();
     void settingsFileOfNoise();
@@ -128,6 +133,23 @@
     _fixture.reset();
 }
 
+void tst_NetworkFaults::fullDiskTakesOnlyItsRoom()
+{
+    const QString path = _fixture->path(QStringLiteral("probe"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const FullDisk full(4);
+        // The first four bytes go in and the rest is refused: the fault lands in mid-write.
+        out.write("0123456789");
+    }
+    QCOMPARE(_fixture->read(path), QByteArray("0123"));
+
+    // The limit ends with the scope.
+    _fixture->write(path, "0123456789");
+    QCOMPARE(_fixture->read(path), QByteArray("0123456789"));
+}
+
 void tst_NetworkFaults::fullDiskLeavesTheSettingsWhole()
 {
     _fixture->set(ky::settings::kPingIp, QStringLiteral("10.0.0.1"));
@@ -145,22 +167,67 @@
     QVERIFY(_network->_isEnabledRoaming); // it counts until the next start
 }
 
+void tst_NetworkFaults::diskThatFillsUpLeavesTheSettingsWhole()
+{
+    // The long value makes the settings far larger than a lock or other small file beside them, so
+    // the later rooms can fail in the settings themselves.
+    const QString url(512, QLatin1Char('x'));
+    _fixture->set(ky::settings::kPingUrl, url);
+    const QByteArray before = _fixture->read(QLatin1String(ky::settings::kFile));
+    QVERIFY(before.size() > url.size());
+
+    // The new file would hold the old text and the roaming key, so it fits in none of these rooms.
+    for (int room = 0; room < before.size(); room += 8) {
+        const QByteArray where = "room " + QByteArray::number(room);
+        const bool isEnabled = !_network->_isEnabledRoaming;
+        _network->setLastError(QString());
+        {
+            const FullDisk full(room);
+            _network->setEnabledRoaming(isEnabled);
+        }
+
+        QVERIFY2(_fixture->read(QLatin1String(ky::settings::kFile)) == before, where.constData());
+        QVERIFY2(_network->getLastError().startsWith(QLatin1String("settings not stored: ")),
+                 where.constData());
+        QVERIFY2(_network->_isEnabledRoaming == isEnabled, where.constData());
+    }
+
+    // With space again, the next change is stored beside the old value.
+    const bool isEnabled = !_network->_isEnabledRoaming;
+    _network->setEnabledRoaming(isEnabled);
+    QVERIFY(_fixture->setting(ky::settings::kIsEnabledRoaming).isValid());
+    QCOMPARE(_fixture->setting(ky::settings::kIsEnabledRoaming).toBool(), isEnabled);
+    QCOMPARE(_fixture->setting(ky::settings::kPingUrl).toString(), url);
+}
+
 void tst_NetworkFaults::fullDiskLeavesTheKeyFileWhole()
 {
+    const QString profile = _fixture->profileFolder() + QStringLiteral("/site");
     _fixture->writeProfile(QStringLiteral("site"), kStale);
 
-    {
-        const FullDisk full;
-        // Under the full disk, checkDHCP must leave kStale in place, set a last error and stop
-        // before any host command.
-        _network->checkDHCP();
-    }
-
-    QCOMPARE(_fixture->read(_fixture->profileFolder() + QStringLiteral("/site")), kStale);
-    QVERIFY(!_network->getLastError().isEmpty());
-    QVERIFY(_fixture->host().lines().isEmpty()); // nothing changed, nothing to load
-    // Only one profile may remain, so no temporary file can be left beside it.
-    QCOMPARE(_fixture->profiles(), QStringList{QStringLiteral("site")});
+    // Every room that is too small for the cleaned profile, up to the one that is a byte short.
+    for (int room = 0; room < cleaned().size(); ++room) {
+        const QByteArray where = "room " + QByteArray::number(room);
+        // The last error outlives its call, so each room starts without one.
+        _network->setLastError(QString());
+        {
+            const FullDisk full(room);
+            // Under the full disk, checkDHCP must leave kStale in place, set a last error and stop
+            // before any host command.
+            _network->checkDHCP();
+        }
+
+        QVERIFY2(_fixture->read(profile) == kStale, where.constData());
+        QVERIFY2(!_network->getLastError().isEmpty(), where.constData());
+        // Nothing changed, nothing to load.
+        QVERIFY2(_fixture->host().lines().isEmpty(), where.constData());
+        // Only one profile may remain, so no temporary file can be left beside it.
+        QVERIFY2(_fixture->profiles() == QStringList{QStringLiteral("site")}, where.constData());
+    }
+
+    // With space again, the same call cleans the profile.
+    _network->checkDHCP();
+    QCOMPARE(_fixture->read(profile), cleaned());
 }
 
 void tst_NetworkFaults::fullDiskLeavesTheHotspotFileWhole()
@@ -169,23 +236,41 @@
     PublicClass::init()->applicationDir = _fixture->path(QStringLiteral("app"));
     const QString path = _fixture->path(QStringLiteral("app/appInfo/backupFile/hostapd.conf"));
     _fixture->write(path, "ssid=old\n");
-
-    {
-        const FullDisk full;
+    // The new file has to hold this SSID, so it fits in none of the rooms below.
+    const QString ssid(32, QLatin1Char('n'));
+
+    for (int room = 0; room < ssid.size(); ++room) {
+        const QByteArray where = "room " + QByteArray::number(room);
+        bool hasStarted = true;
+        {
+            const FullDisk full(room);
+            hasStarted = _network->startHotspot({{QStringLiteral("ssid"), ssid}});
+        }
+
         // startHotspot must report failure. The unchanged old file and the empty host record show
         // that nothing was half done.
-        QVERIFY(!_network->startHotspot({{QStringLiteral("ssid"), QStringLiteral("new")}}));
-    }
-
-    QCOMPARE(_fixture->read(path), QByteArray("ssid=old\n"));
-    QVERIFY(_fixture->host().lines().isEmpty());
+        QVERIFY2(!hasStarted, where.constData());
+        QVERIFY2(_fixture->read(path) == QByteArray("ssid=old\n"), where.constData());
+        QVERIFY2(_fixture->host().lines().isEmpty(), where.constData());
+    }
+}
+
+void tst_NetworkFaults::cycleGoesOnAfterAFullDisk_data()
+{
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("no room") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half a profile") << int(cleaned().size() / 2);
+    QTest::newRow("a byte short of a profile") << int(cleaned().size() - 1);
 }
 
 void tst_NetworkFaults::cycleGoesOnAfterAFullDisk()
 {
+    QFETCH(int, room);
     _fixture->writeProfile(QStringLiteral("site"), kStale);
     {
-        const FullDisk full;
+        const FullDisk full(room);
         _network->setEnabledRoaming(true);
         _network->slotAutoConnectEth1Ethernet();
     }
